The tests for the FTP client's parsers leave several documented rules unchecked. The URL cases do not show that user and password are separated before percent-decoding, or that a part is read the same way whatever stands beside it. What may stand between IPv6 brackets is untested. Some malformed passive replies, such as one that lacks its closing parenthesis, are also missing, as are names like ".." or ".profile" tried in both listing forms. Please cover these, so that a later parser rewrite cannot change them unnoticed. The parsers must stay as they are, and the existing checks must remain.

This file tests text parsers directly, without a server. The header comment says so: it promises inputs that no test server sends. The value of such a file lies in how many of the documented rules it really pins down, and several rules in the client and FTP headers can still be broken without a check here failing.

The clearest gap is the order of splitting and decoding in the user information. The rule says that the text before the last "@" is the user information, that its first ":" separates user and password, and that both are percent-decoded. A parser that decodes first and splits afterwards is an easy mistake, and it only shows when an encoded separator stands in the user name.

Take "ftp://x%3Ay:p%40q@h/" as the example. A correct parser gives the user "x:y" and the password "p@q". One that decodes first works on "x:y:p@q" and returns the user "x" with the password "y:p@q". With the new row in the table of URL parts the second result fails on both fields. I add a slash encoded as "%2f" in the user for the same reason, since a decoded slash would end the authority too early.

The table is good for single shapes but not for interactions. An "@" in the path must not create user information, a ":" in the path must not start a port, and a bracketed host must work both with and without a user in front. Writing every such pair as a row would make the table long and still leave holes. I therefore build URLs from four short lists, one for each of user information, host, port and path. Four, three, four and four entries give 192 URLs, and every one is checked for all seven fields of `ClientUrl`.

In that test the expected values sit next to the fragment they belong to, so nothing computes an expectation by parsing again. The only derived value is `has_userinfo`, which is true exactly when the user fragment is not empty, because each non-empty fragment there ends in "@". The mixed-case host "A-b.C" also pins that the host is kept as written while the scheme is lowercased.

`percent_decode` is declared on its own in the client header, so I can test it without wrapping each input in a URL. The interesting inputs are those where one "%" stands close to another. "%2541" must give "%41", because the decoded "%" is not read again, and "%4%41" must give "%4A", because the first "%" lacks two hexadecimal digits and stays. A zero byte needs an expected `std::string` with an explicit length, so the expected side of the pairs is a `std::string` and not a `const char*`.

For the rejected URLs, the present comment names a missing "]" and text after "]", but says nothing about what stands between the brackets. The header allows hexadecimal digits, ":" and "." there, and the host must be at least one byte long. So "[]", "[h]" and "[::1 ]" all have to fail. I also add a port without a host, bad ports after a bracketed host, a tab in the host, and texts that stop before any host. The comment above the test has to grow with the list, or it would describe fewer cases than the test holds.

I leave a few URL questions out on purpose. The header does not say whether port 0 may be written, nor whether the 255-byte limits count bytes before or after decoding. A test on either would record my guess about the implementation and not a rule, so neither belongs in this work.

The 227 replies need one case in particular: the numbers 0 and 256 in the last two places. The port formula gives 0 * 256 + 256 = 256, which is a perfectly valid port, so a range check on the result alone accepts it. Only the check that each number is at most 255 gives -1. The mirrored pair 256 and 0 gives 65536, which fails either way, but it belongs beside the first one. An accepted reply with address bytes of 0 and 255 shows that both ends of the byte range are allowed.

The punctuation of that reply is the other half. The neighbouring cases cover a reply without any parenthesis and one that stops right after "(". They do not cover six good numbers with no ")" after them, an empty field between two commas, or dots in place of commas. All three are malformed under the rule of six numbers in parentheses, so -1 is the expected result.

For the 229 replies I add both ends of the range, with 1 accepted and 65536 refused, plus an empty port, a minus sign and a missing last bar. The reply "229 (!!!5001!)" deserves a word. Some descriptions of the command let a server choose another delimiter, but the header fixes the form as "(|||port|)", so the test expects -1 and documents that choice.

Listings come in two forms, and the rules about names apply to both. Testing a name in one form says little about the other, because a facts line gives the name as the text after "; " while a Unix line has it after a row of fields. I run the same names through both forms, as a file and as a directory. Kept names are also tried with CR LF, with LF and with no line end. The kept ones include ".profile", "a..b" and "...", which a filter that merely searches for dots would wrongly discard.

Each dropped name stands between two good lines, and the result must be exactly those two names. That is stronger than expecting an empty result, since it also shows that skipping one line does not swallow the next. Names with a CR or a zero byte stay out of this shared list: the header covers them, but how a Unix line's fields treat those bytes would still have to be checked.

A last test covers names that look like syntax. "type=file; type=dir; x" must give the file "type=dir; x" without a slash at the end, because the facts stop at the first "; ". A link whose target holds "/" is left out whole, because the target is part of the name that comes back. An empty listing and one made of blank lines give no names. Everything uses the `listing` helper, the parsers already called here and `percent_decode`, which the FTP header brings in through the client header, so no new include is needed, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The FTP client's parsers, on inputs no test server sends: client URLs at their limits,
-// passive replies with numbers out of range, and listing lines of every shape (facts lines,
-// Unix lines, and names that must never reach a script's paths).
+// The FTP client's parsers, on inputs no test server sends: client URLs at their limits and with
+// their parts combined, percent escapes, passive replies with numbers out of range or broken
+// punctuation, and listing lines of every shape (facts lines, Unix lines, the same names in both
+// forms, and names that must never reach a script's paths).
 #include "io/net/ftp.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         {"ftp://[::1]:21/x", "ftp", "", "", "::1", 21, "/x", false},
         {"ftp://h/a%0D%0Ab", "ftp", "", "", "h", 0, "/a\r\nb", false},
         {"abcdefghijklmno://h/", "abcdefghijklmno", "", "", "h", 0, "/", false},
+        {"ftp://u:p:q@h/", "ftp", "u", "p:q", "h", 0, "/", true},  // the first ":" splits
+        // Split first, decoded afterwards: an encoded separator separates nothing.
+        {"ftp://x%3Ay:p%40q@h/", "ftp", "x:y", "p@q", "h", 0, "/", true},
+        {"ftp://a%2fb@h/", "ftp", "a/b", "", "h", 0, "/", true},
+        {"ftp://h/a?b#c", "ftp", "", "", "h", 0, "/a?b#c", false},
+        {"ftp://[::FFFF:127.0.0.1]/", "ftp", "", "", "::FFFF:127.0.0.1", 0, "/", false},
     };
     for (const UrlCase& c : cases) {
         ClientUrl u;
@@ -54,9 +61,61 @@
     }
 }
 
+// Every user information with every host, port and path below, 192 URLs: each part comes out the
+// same whatever stands beside it. The paths hold "@", ":" and brackets, which mean nothing after
+// the first "/".
+TEST(FtpUrl, Combinations) {
+    const struct { const char *text, *user, *pass; } users[] = {
+        {"", "", ""}, {"u@", "u", ""}, {":p@", "", "p"}, {"a@b:c:d@", "a@b", "c:d"},
+    };
+    const struct { const char *text, *host; } hosts[] = {
+        {"h", "h"}, {"A-b.C", "A-b.C"}, {"[::1]", "::1"},
+    };
+    const struct { const char* text; int port; } ports[] = {
+        {"", 0}, {":", 0}, {":21", 21}, {":65535", 65535},
+    };
+    const struct { const char *text, *path; } paths[] = {
+        {"", ""}, {"/", "/"}, {"/a@b:c/d", "/a@b:c/d"}, {"/[x]:1@%2F", "/[x]:1@/"},
+    };
+    for (const auto& user : users)
+        for (const auto& host : hosts)
+            for (const auto& port : ports)
+                for (const auto& path : paths) {
+                    const std::string text =
+                        std::string("ftp://") + user.text + host.text + port.text + path.text;
+                    ClientUrl u;
+                    ASSERT_TRUE(parse_client_url(text, &u)) << text;
+                    EXPECT_EQ(u.scheme, "ftp") << text;
+                    EXPECT_EQ(u.user, user.user) << text;
+                    EXPECT_EQ(u.pass, user.pass) << text;
+                    EXPECT_EQ(u.host, host.host) << text;
+                    EXPECT_EQ(u.port, port.port) << text;
+                    EXPECT_EQ(u.path, path.path) << text;
+                    EXPECT_EQ(u.has_userinfo, user.text[0] != '\0') << text;
+                }
+}
+
+// Two hexadecimal digits of either case make a byte, a zero byte included. Any other "%" stays,
+// and a decoded "%" is not read again.
+TEST(FtpUrl, PercentDecode) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"", ""},
+        {"%3a%3A", "::"},
+        {"%fF", "\xff"},
+        {"%2541", "%41"},
+        {"%%41", "%A"},
+        {"%4%41", "%4A"},
+        {"a%", "a%"},
+        {"%g1%1g", "%g1%1g"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
 // Each input is rejected: a scheme one character over 15, a missing scheme or a missing slash, an
-// empty host even with userinfo, a missing "]", a port over 65535, a port with a trailing
-// character or a minus sign, a space in the host, and text after "]".
+// empty host even with userinfo or a port, a missing "]", a port over 65535, a port with a trailing
+// character or a minus sign, a space or a tab in the host, brackets around nothing or around
+// anything but hexadecimal digits, ":" and ".", and text after "]".
 TEST(FtpUrl, Rejected) {
     const char* rejected[] = {
         "abcdefghijklmnop://h/",  // a scheme of 16 characters
@@ -64,6 +123,10 @@
         "ftp:///x", "ftp://u:p@/x",  // no host
         "ftp://[::1/x",              // no "]"
         "ftp://h:65536/", "ftp://h:21x/", "ftp://h:-1/", "ftp://a b/", "ftp://[::1]x/",
+        "", "ftp:", "ftp://", "h/x",                 // no scheme, or nothing after it
+        "ftp://:21/", "ftp://u@:21/",                // a port without a host
+        "ftp://[]/", "ftp://[h]/", "ftp://[::1 ]/",  // not an IPv6 address
+        "ftp://[::1]:65536/", "ftp://[::1]:21x/", "ftp://a\tb/",
     };
     for (const char* text : rejected) {
         ClientUrl u;
@@ -103,6 +166,12 @@
         {"227 (127,0,0,1,0001,1)", -1},   // more than three digits
         {"227 127,0,0,1,1,1", -1},        // no parenthesis
         {"227 (", -1},
+        {"227 (0,255,0,255,1,0)", 256},   // both ends of a byte
+        {"227 (127,0,0,1,256,0)", -1},
+        {"227 (127,0,0,1,0,256)", -1},    // the sum alone would be a valid port
+        {"227 (127,0,0,1,,1)", -1},
+        {"227 (127.0.0.1.1.1)", -1},
+        {"227 (127,0,0,1,1,1", -1},       // no closing parenthesis
         {"", -1},
     };
     for (const auto& [reply, port] : cases) EXPECT_EQ(ftp_pasv_port(reply), port) << reply;
@@ -121,6 +190,12 @@
         {"229 (|||x|)", -1},
         {"229 (|||123456|)", -1},
         {"229 |||5001|", -1},
+        {"229 (|||1|)", 1},
+        {"229 (|||65536|)", -1},
+        {"229 (||||)", -1},               // no port between the bars
+        {"229 (|||-1|)", -1},
+        {"229 (|||21)", -1},              // no bar after the port
+        {"229 (!!!5001!)", -1},           // only "|" delimits
     };
     for (const auto& [reply, port] : cases) EXPECT_EQ(ftp_epsv_port(reply), port) << reply;
 }
@@ -180,4 +255,41 @@
     EXPECT_EQ(listing("type=file; " + std::string(2036, 'n')).size(), 1u);  // 2047 in all
 }
 
+// The same names as a facts line and as a Unix line, for a file and for a directory. Dots inside
+// a name are harmless; "." and ".." themselves and names with a "/" are dropped, and the lines
+// around them are still read.
+TEST(FtpListing, BothForms) {
+    const std::pair<std::string, std::string> forms[] = {  // what precedes a file, a directory
+        {"type=file;size=3; ", "type=dir;modify=1; "},
+        {"-rw-r--r-- 1 u g 3 Jan 1 2020 ", "drwxr-xr-x 2 u g 4096 Jan 1 00:00 "},
+    };
+    const std::string kept[] = {"a", ".profile", "a..b", "...", "a b"};
+    const std::string dropped[] = {".", "..", "../a", "a/", "a/b", "/a"};
+    const std::vector<std::string> around = {"x", "y/"};
+    for (const auto& [file, dir] : forms) {
+        for (const std::string& name : kept)
+            for (const char* end : {"\r\n", "\n", ""}) {
+                EXPECT_EQ(listing(file + name + end), std::vector<std::string>{name});
+                EXPECT_EQ(listing(dir + name + end), std::vector<std::string>{name + "/"});
+            }
+        for (const std::string& name : dropped) {
+            const std::string before = file + "x\r\n", after = "\r\n" + dir + "y\r\n";
+            EXPECT_EQ(listing(before + file + name + after), around) << file << name;
+            EXPECT_EQ(listing(before + dir + name + after), around) << dir << name;
+        }
+    }
+}
+
+// Facts are read only before the first "; ". A link keeps its target in its name, so a target
+// with a "/" drops the link.
+TEST(FtpListing, NamesLikeSyntax) {
+    EXPECT_EQ(listing("type=file; type=dir; x\r\n"
+                      "type=dir; a; b\r\n"
+                      "lrwxrwxrwx 1 u g 3 Jan 1 2020 up -> d/a.txt\r\n"
+                      "type=file; last\r\n"),
+              (std::vector<std::string>{"type=dir; x", "a; b/", "last"}));
+    EXPECT_TRUE(listing("").empty());
+    EXPECT_TRUE(listing("\r\n\n").empty());
+}
+
 }  // namespace
